In the thread stress test, each round of the worker loop spends part of its time on work that is not decoding. It copies the whole module into a fresh vector only to compare it, and the public decode also makes a new copy of the KWZ file every round. That takes time away from the overlapping decodes the test exists to provoke. Make a round cost little beyond the decode and its comparisons, with the same threads, rounds and files. Results must still match the one-by-one decode exactly, and both tests should fail if a decode changes its input.

The hot path here is the body of the round loop in `Run`. Each thread constructs an empty `Bytes out`, calls `decode`, and compares `out` with `job.expected`. Because `out` is declared inside the loop, it never keeps its capacity. Every successful decode of a non-empty module therefore allocates a vector, copies the module into it, compares it once and frees it. The module already sits in memory in the buffer the decoder built, so the copy serves only the comparison.

`PublicDecode` adds a second copy. It starts with `Bytes input = kwz`, because `UNKWZ_Decode` takes a `void **` and the function wants to verify afterwards that the input is untouched. A private buffer is a sensible precaution, but it does not have to be new each time. The public header promises that the KWZ buffer is neither changed nor released, so the same buffer can be decoded again. If that promise is broken, the comparison after each decode reports it.

This matters beyond run time. Public decodes are serialised on a process-wide lock, while context decodes are meant to overlap fully. In the context test, any time a thread spends in the allocator or in copying on behalf of the test is time in which it is not inside `DecodeKwz` beside the others. Raising `kRounds` would buy more overlap only by making the test longer, whereas removing the copies gives a larger share of decoding for the same number of rounds.

The smallest step would be to move `out` above the loop so that `assign` reuses its capacity. That removes most of the allocations but still copies every module byte before comparing it. I prefer to look at the module in place. The difficulty is ownership: one path must end with `UNKWZ_Free` and the other with `OutputRelease`. Returning a raw view would push that distinction into `Run`, so each helper instead passes a `ByteView` to a callback and releases the storage when the callback returns.

For the callback I use a `std::function<bool(ByteView)>` under the alias `ModuleSink`. With a template parameter the helpers would become templates, and they could no longer be passed to `Run` by their plain names. The type-erased call is negligible next to a decode, and the object is built once per thread rather than once per round. `ByteView` comes with the decode header the test already includes, and its pointer and size are what the comparison needs.

`Run` then needs two callbacks. In the one-by-one pass, `keep` assigns the bytes to `job.expected`, which is the single copy that is really needed, since those bytes have to outlive the decode. In the threads, `matches` compares the sizes first and calls `std::equal` only when they agree. That order is essential: `std::equal` with three iterators walks the whole expected range, so a module that is too short would otherwise be read past its end. For an empty module both sizes are 0 and no byte is read.

The input buffer moves into `Run` as well, one per thread, made before the rounds begin. The check that the input is unchanged moves with it and now applies to both helpers after every round, as well as in the one-by-one pass. For `ContextDecode` this is an additional comparison, but it reads only the KWZ bytes and allocates nothing, and it covers something that test does not check today. `DecodeContext ctx{}` stays inside the helper, because `DecodeKwz` requires a zeroed context on each call.

Take a KWZ file of 4,096 bytes that decodes to 10,000 bytes. At present every public round copies 4,096 bytes of input and 10,000 bytes of output, so 40 rounds copy 563,840 bytes in one thread. With the new loop the thread copies the 4,096 input bytes once, and its rounds copy nothing on the test's side. The context path currently copies 10,000 bytes per round and also drops to none. It does gain the one input copy per thread, which its 40 rounds share.

Detection stays as strict. If a racing decode yields 10,000 bytes with one wrong byte, `out != job.expected` counts a failure today, and `matches` returns false in the same situation, so the helper returns false and `failures` goes up by one. A result of 9,999 bytes is rejected on its size. A decode that returns an error still returns false before any bytes are looked at. One difference appears only in a failing run: if a decode damages the kept input, later rounds of that thread probably fail too, so the final count can be higher. The expected count remains 0, so the verdict is the same.

The two existing tests pin all of this down, and neither needs a new name or a different call. What must hold is that the release follows the callback on both paths, whether the bytes matched or not, so that a mismatch is not accompanied by a leak. Storing the callback's answer in `accepted` before releasing ensures that. Each thread writes only to its own locals and the atomic counter and reads `jobs` without changing it, so the test itself introduces no race for ThreadSanitizer to report.

@@ -6,8 +6,10 @@
 // shows up, under ThreadSanitizer as a race).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace unkwz {
 namespace {
 using Bytes = std::vector<uint8_t>;
+// Looks at a decoded module where the decoder built it; the bytes are gone
+// once it has returned. False when they are not the bytes wanted.
+using ModuleSink = std::function<bool(ByteView)>;
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 40;
@@ -40,23 +45,25 @@
   return jobs;
 }
 
-bool PublicDecode(const Bytes &kwz, uint32_t flags, Bytes *out) {
-  Bytes input = kwz;
+// Both ways to decode hand the module to `sink` and then release it, so that
+// a round makes no copy of it. `input` belongs to the calling thread, which
+// decodes it again and again; Run checks that it stays unchanged.
+bool PublicDecode(Bytes &input, uint32_t flags, const ModuleSink &sink) {
   void *data = input.data();
   uint32_t length = static_cast<uint32_t>(input.size());
   if (UNKWZ_Decode(&data, &length, flags) != UNKWZ_RESULT_OK) return false;
-  const uint8_t *bytes = static_cast<const uint8_t *>(data);
-  out->assign(bytes, bytes + length);
+  const bool accepted = sink(ByteView{static_cast<const uint8_t *>(data), length});
   UNKWZ_Free(data);
-  return input == kwz;
+  return accepted;
 }
 
-bool ContextDecode(const Bytes &kwz, uint32_t flags, Bytes *out) {
+bool ContextDecode(Bytes &input, uint32_t flags, const ModuleSink &sink) {
   DecodeContext ctx{};
-  if (DecodeKwz(ctx, kwz.data(), static_cast<uint32_t>(kwz.size()), flags) != Status::kOk) return false;
-  out->assign(ctx.output.data, ctx.output.data + ctx.output.length);
+  const uint32_t length = static_cast<uint32_t>(input.size());
+  if (DecodeKwz(ctx, input.data(), length, flags) != Status::kOk) return false;
+  const bool accepted = sink(ByteView{ctx.output.data, ctx.output.length});
   OutputRelease(ctx.output);
-  return true;
+  return accepted;
 }
 
 class ThreadStress : public testing::Test {
@@ -71,19 +78,33 @@
   }
 
   // Runs `decode` on every job from kThreads threads at once, kRounds times
-  // each, and counts the results that differ from the one-by-one decode.
+  // each, and counts the rounds whose result differs from the one-by-one
+  // decode or whose input was changed. The rounds themselves copy nothing, so
+  // that the threads spend their time in the decoder.
   template <typename Decode>
   static void Run(Decode decode) {
     std::vector<Job> jobs = MakeJobs(*files_);
-    for (Job &job : jobs) ASSERT_TRUE(decode(*job.kwz, job.flags, &job.expected));
+    for (Job &job : jobs) {
+      Bytes input = *job.kwz;
+      const ModuleSink keep = [&job](ByteView built) {
+        job.expected.assign(built.data, built.data + built.size);
+        return true;
+      };
+      ASSERT_TRUE(decode(input, job.flags, keep));
+      ASSERT_TRUE(input == *job.kwz);
+    }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         const Job &job = jobs[static_cast<size_t>(t)];
+        Bytes input = *job.kwz;
+        const ModuleSink matches = [&job](ByteView built) {
+          return built.size == job.expected.size() &&
+                 std::equal(job.expected.begin(), job.expected.end(), built.data);
+        };
         for (int r = 0; r < kRounds; ++r) {
-          Bytes out;
-          if (!decode(*job.kwz, job.flags, &out) || out != job.expected) ++failures;
+          if (!decode(input, job.flags, matches) || input != *job.kwz) ++failures;
         }
       });
     }
